The allocation-failure tests each write out the same routine by hand: empty the error queue, make the next heap requests fail, run one call, then restore normal service. Nothing ties the last step to the others. If a test leaves early or a new one omits the reset, the failure count can stay armed and upset unrelated code. State that routine once, so that each of the five tests says only how many requests fail and which call runs under that condition. Normal service must return by itself afterwards. Every existing check, count and expected message id stays as it is.

All five tests share one pattern. They call ErrClear, then MemFailNextRequests with 1 or 2, then make a single checked call, then call MemFailNextRequests(0). Only the count and the checked call differ. The other three statements are bookkeeping that a reader has to recognise and skip each time, and that the author of a sixth test would have to copy correctly.

The weak point is the final MemFailNextRequests(0). The hook is process-wide state: it makes the next so many heap requests fail, and passing 0 restores normal service. The reset is an ordinary statement after the check, so it only runs if control reaches it. Changing one of these EXPECT checks to an ASSERT would be a natural thing to do, but a failing ASSERT returns from the test body and skips the reset. Any unused part of the count would then hit whatever allocates next, possibly in another test.

An unused count is a realistic outcome, because these tests depend on how many requests a call makes. In the growth test the count is 2, since growing asks first with slack and then for the exact size. If ObjInsertNodes ever asked only once, one failure would still be armed after the call. The present lines handle that case, but only because the reset was remembered in that place.

A small scope guard suits this best. Its constructor empties the error queue and arms the count, and its destructor passes 0 to the hook. I name it FailingRequests and keep it in an unnamed namespace, since it serves only these tests. The test support code already works this way: ObjPtr frees its handle at scope end, and QueuedErrors empties the queue at both ends of its life. Like those two, the guard deletes its copy operations, because destroying a copy would end the failures while the first guard was still meant to be active.

I also consider a helper function that takes the count and a lambda and returns the call's result. It would be slightly shorter, but the checked expression would become a lambda inside EXPECT_FALSE or EXPECT_TRUE, and a failing check would print that whole wrapper instead of the plain call. With a guard, the checks stay exactly as they read now. The helper would also need its own guard inside to restore service if the call left by an exception.

Putting ErrClear in the constructor is deliberate. All five tests empty the queue before arming the hook, and several then assert on what the queue holds, such as "632" after the copy or a count of 0 after compaction. Those assertions only mean something if the queue was empty when the call started. The constructor keeps the present order, clearing first and arming second, so clearing never runs while requests are set to fail. The comment on the guard has to mention the clearing, because the name alone does not suggest it.

The guard's scope matters as much as its contents. Each one lives in its own braces around the single checked call, so service is back before OrvTestQueuedIds, ErrCount or IdSetCount runs. Declaring it at test level would be shorter, but the later checks would then run with any unused failures still armed. In the growth test, which loops over two object kinds, the inner braces also mean that each pass arms and disarms its own count.

The polyline case of the growth test shows that the results stay the same. Under the present lines the queue is cleared, two requests are set to fail, the insert of 5000 nodes returns 0, the hook is reset, and the queued ids compare equal to "633,899". With the guard, the constructor clears and passes 2, the same insert returns 0, the closing brace passes 0, and the same comparison follows. The hook and the library see the same calls in the same order.

The slack test uses a count of 1 and expects success: the request with slack fails and the exact one succeeds. The guard there takes 1, EXPECT_TRUE stays, and the trailing comment that explains the count moves onto the guard's line, where the number now stands. That test also calls ErrClear once more after the reset. I leave that call alone, because it discards whatever the failed first request may have queued, which is a different purpose from clearing before the call.

In the id set test, the count of ids is taken before the guard opens, as it is now, so the later comparison with IdSetCount still measures the state before the failed add. The argument id + 2 does not change id, so the IdSetContains check that follows still asks about the id that was refused. The copy test likewise keeps its checks on dst.data and on the source after the guard has closed.

No new test is needed, because the five existing ones exercise the guard directly. If the constructor failed to arm the hook, the growth, copy and id set checks that expect failure would break, and if it did not clear the queue, stale ids could show up in the comparisons. No header has to change, since ErrClear and MemFailNextRequests are already called here.

@@ -7,6 +7,24 @@
 #include "geometry/objderived.h"
 #include "tests/geometry/geomtest.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Makes the next `count` heap requests fail for the life of the guard. The error queue is emptied
+// first, so what it holds afterwards comes from the guarded call. Keep the scope to that one call:
+// leaving it restores normal service, even when fewer than `count` requests were made.
+struct FailingRequests {
+    explicit FailingRequests(int count) {
+        ErrClear();
+        MemFailNextRequests(count);
+    }
+    ~FailingRequests() { MemFailNextRequests(0); }
+    // Destroying a copy would end the failures too early.
+    FailingRequests(const FailingRequests&) = delete;
+    FailingRequests& operator=(const FailingRequests&) = delete;
+};
+
+}  // namespace
 
 TEST(Failures, GrowthFailureReportsAndKeepsObject) {
     // The ids are the queued errors in order, joined by commas; the second one depends on the
@@ -20,13 +38,13 @@
         ObjPtr o(MakePoly(c.kind, {Square(0, 0, 10)}));
         auto before = SectionNodesOf(o.get(), 0);
         std::vector<IntPoint> more(5000, IntPoint{3, 3});
-        ErrClear();
         // Growing asks twice, first with slack and then for the exact size, so both requests have
         // to fail before the insert gives up. The 5000 nodes need 40000 bytes, which forces the
         // block to grow.
-        MemFailNextRequests(2);
-        EXPECT_FALSE(ObjInsertNodes(o.get(), 0, 1, more.data(), 5000));
-        MemFailNextRequests(0);
+        {
+            FailingRequests failing(2);
+            EXPECT_FALSE(ObjInsertNodes(o.get(), 0, 1, more.data(), 5000));
+        }
         EXPECT_EQ(OrvTestQueuedIds(), c.ids);
         EXPECT_EQ(SectionNodesOf(o.get(), 0), before);
         ExpectPolyInvariants(o.get());
@@ -36,10 +54,10 @@
 TEST(Failures, SlackIsDroppedBeforeGivingUp) {
     ObjPtr o(MakePoly(kObjPolyline, {Square(0, 0, 10)}));
     std::vector<IntPoint> more(5000, IntPoint{3, 3});
-    ErrClear();
-    MemFailNextRequests(1);  // the request with slack fails, the exact one succeeds
-    EXPECT_TRUE(ObjInsertNodes(o.get(), 0, 4, more.data(), 5000));
-    MemFailNextRequests(0);
+    {
+        FailingRequests failing(1);  // the request with slack fails, the exact one succeeds
+        EXPECT_TRUE(ObjInsertNodes(o.get(), 0, 4, more.data(), 5000));
+    }
     ErrClear();
     EXPECT_EQ(ObjSections(o.get())[0].nodeCount, 5004);
     ExpectPolyInvariants(o.get());
@@ -53,10 +71,10 @@
     // square's nodes between the two, and compaction has work to do.
     std::swap(t[1], t[2]);
     t[0].holeCount = 1;
-    ErrClear();
-    MemFailNextRequests(1);
-    EXPECT_TRUE(ObjCompactNodes(r.get(), nullptr));
-    MemFailNextRequests(0);
+    {
+        FailingRequests failing(1);
+        EXPECT_TRUE(ObjCompactNodes(r.get(), nullptr));
+    }
     EXPECT_EQ(ErrCount(), 0);
     // Without memory to rearrange the nodes, the call still succeeds and queues no error, but the
     // hole becomes a ring of its own.
@@ -67,10 +85,10 @@
 TEST(Failures, CopyFailureLeavesNoSharedBlock) {
     ObjPtr src(MakePoly(kObjRegion, {Square(0, 0, 10)}));
     MapObject dst;
-    ErrClear();
-    MemFailNextRequests(1);
-    EXPECT_FALSE(ObjCopy(src.get(), &dst));
-    MemFailNextRequests(0);
+    {
+        FailingRequests failing(1);
+        EXPECT_FALSE(ObjCopy(src.get(), &dst));
+    }
     EXPECT_EQ(OrvTestQueuedIds(), "632");
     EXPECT_TRUE(dst.data == nullptr) << "a failed copy must not alias the source's block";
     // Freeing the copy before checking the source would expose a shared block: the source's data
@@ -89,10 +107,10 @@
     while (GetHandleSize(&s) != 4 * (static_cast<std::uint32_t*>(s)[0] + 1))
         ASSERT_TRUE(IdSetAdd(&s, id += 2));
     std::int32_t count = IdSetCount(&s);
-    ErrClear();
-    MemFailNextRequests(1);
-    EXPECT_FALSE(IdSetAdd(&s, id + 2));
-    MemFailNextRequests(0);
+    {
+        FailingRequests failing(1);
+        EXPECT_FALSE(IdSetAdd(&s, id + 2));
+    }
     EXPECT_EQ(OrvTestQueuedIds(), "633");
     EXPECT_EQ(IdSetCount(&s), count);
     EXPECT_FALSE(IdSetContains(&s, id + 2));
